The chart watcher tests only record which message arrived, so they would still pass if a message arrived before the new chart could be read from disk. The test for an existing file uses an inert handle and cannot notice a stray message at start-up. Please cover what a reload relies on: each of several saves gives exactly one message, and the saved chart is readable when it arrives. After an in-place write, the last message should find the finished text. An existing file and neighbouring files in the folder should send nothing.

The watcher exists so that the program can reload the current chart when its file changes. Whoever handles `ChartFileChanged` opens the file in response, so the useful guarantee has two halves: a message arrives, and the file already holds the new content when it does. The present tests check only the first half. `Received` keeps a vector of message numbers, and `recording` pushes `m.number()` into it and nothing else.

A small example shows the gap. Suppose a chart labelled "segunda" is saved while the watcher runs. Under the present lines the recorder ends up with one more 27, the number of `ChartFileChanged`. It would hold the same 27 if the message had been sent while the file still contained the previous chart. With the new lines the recorder also holds the text that was on disk when the callback ran, and that text has to parse into a chart whose label is "segunda". A message sent too early would leave the old label there, and the check would fail.

I considered reading the file from the test body after the wait, which needs no change to the recorder. That proves little, because by then the save has long finished and the file is right whatever the watcher did. The read has to happen inside the callback. The mapped form of the handle runs its callback on the dispatching thread, so a read there happens at the same point as a real handler's earliest read. `recording` therefore takes the chart's path as a second argument, and the callback stores the result of `read_file` beside the number, under the same mutex.

I keep the stored text as an optional string, because `read_file` gives none when the file cannot be read, and turning that into an empty string would hide the difference. `last_text` returns the latest entry, or none before the first message. It takes the mutex itself, so it must not be called while the test body already holds that lock. In the first test this decides the position of the new check: it comes after the count check on `after`, and before the `lock_guard` that protects the loop over `numbers`. The other tests never hold the lock themselves.

Saving through the program replaces the file by a rename, and a rename into place counts as one creation. That allows an exact count, so I save three times with three labels and require the total to be 1, then 2, then 3. The wait after each save matters, because without it a later save could already be on disk when an earlier message is handled, and the text would belong to the wrong label. I compare labels rather than whole records, since the label is enough to tell one save from the next and the check then does not depend on how birth data and settings survive a round trip.

Writing in place is different, because it can produce more than one modification event. Replacing `{"label": "mío"}` with `{"label": "tuyo"}` may first truncate the file and then fill it, so an early message may find an empty file. Requiring every recorded text to be complete would therefore be wrong. What must hold is that the last message finds the finished text, since the last event cannot come before the last write. I assert at least one message and then compare only `last_text` with the new content. The append in the first test gets the same treatment, compared with what `read_file` returns afterwards.

The test for an existing file starts its watcher with an inert handle, which drops everything. If the watcher announced a file that was already there, the program would probably reload at start-up for no reason, and this test could not tell. With a recording handle it waits 100 ms and expects a count of 0, the same pause the first test makes after seeding. The in-place rewrite then shows that the handle is really connected, so the 0 does not come from a watcher that never sends.

The last case concerns neighbours. A chart file that was set aside keeps the original name with a `.bad-` suffix and stays in the same folder, and the older cards live in a subfolder. Neither is the current chart. I write one of each and then save the chart, expecting a total of exactly 1. Ending with a real save is better than waiting for silence: events should arrive in order, so a message caused by a neighbour would be counted together with the save's own, and the test needs no extra delay to prove that nothing came.

The cards folder is created explicitly before the card is written. The `write` helper probably creates missing parent folders, but the test should not depend on that.

Reading the file from inside the callback must not cause further messages. The watcher reports creations and modifications, and a read is neither. The first test already reads the seeded file after starting the watcher, and the exact counts in the save test would expose any such loop. I leave deletion of the file out, because this work is about what a reload finds when it is told to look.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "quorin_app_glimra/persist/chart_file.hpp"
@@ -18,10 +20,16 @@
 using quorin_app_glimra::model::Msg;
 using namespace quorin_app_glimra::persist;
 
-// The numbers of the messages a mapped handle received.
+// The messages a mapped handle received: their numbers, and what the chart file held at each one.
 struct Received {
   std::mutex mutex;
   std::vector<int> numbers;
+  std::vector<std::optional<std::string>> texts;
+  // The file's text at the latest message, none before the first.
+  std::optional<std::string> last_text() {
+    std::lock_guard lock(mutex);
+    return texts.empty() ? std::nullopt : texts.back();
+  }
   std::size_t count() {
     std::lock_guard lock(mutex);
     return numbers.size();
@@ -34,10 +42,12 @@
   }
 };
 
-glimra_ui::Handle<Msg> recording(const std::shared_ptr<Received>& got) {
-  return glimra_ui::Handle<Msg>::mapped([got](Msg m) {
+// Reads `chart` on the dispatching thread, as early as any receiver of the message could.
+glimra_ui::Handle<Msg> recording(const std::shared_ptr<Received>& got, const fs::path& chart) {
+  return glimra_ui::Handle<Msg>::mapped([got, chart](Msg m) {
     std::lock_guard lock(got->mutex);
     got->numbers.push_back(m.number());
+    got->texts.push_back(read_file(chart));
   });
 }
 
@@ -45,7 +55,7 @@
 
 TEST_F(ChartWatcher, SeedsAMissingFileAndSendsOneMessagePerChange) {
   auto got = std::make_shared<Received>();
-  auto w = spawn_chart_watcher(recording(got));
+  auto w = spawn_chart_watcher(recording(got, file(kChartFile)));
   ASSERT_TRUE(w);
   EXPECT_EQ(read_file(file(kChartFile)), "{}");
   std::this_thread::sleep_for(100ms);
@@ -62,15 +72,53 @@
   }
   std::size_t after = got->wait_beyond(1);
   EXPECT_GE(after, 2u);
+  EXPECT_EQ(got->last_text(), read_file(file(kChartFile)));
   std::lock_guard lock(got->mutex);
   for (int n : got->numbers) EXPECT_EQ(n, quorin_app_glimra::model::msg::ChartFileChanged::kNumber);
 }
 
 TEST_F(ChartWatcher, LeavesAnExistingFileAsItIs) {
   write(kChartFile, "{\"label\": \"mío\"}");
-  auto w = spawn_chart_watcher(glimra_ui::Handle<Msg>::inert());
+  auto got = std::make_shared<Received>();
+  auto w = spawn_chart_watcher(recording(got, file(kChartFile)));
   ASSERT_TRUE(w);
   EXPECT_EQ(read_file(file(kChartFile)), "{\"label\": \"mío\"}");
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(got->count(), 0u);  // a file that was already there is not a change
+
+  // Rewritten in place: however many events that takes, the last one finds the finished text.
+  write(kChartFile, "{\"label\": \"tuyo\"}");
+  EXPECT_GE(got->wait_beyond(0), 1u);
+  EXPECT_EQ(got->last_text(), "{\"label\": \"tuyo\"}");
+}
+
+TEST_F(ChartWatcher, EachSaveSendsOneMessageThatFindsTheSavedChart) {
+  auto got = std::make_shared<Received>();
+  auto w = spawn_chart_watcher(recording(got, file(kChartFile)));
+  ASSERT_TRUE(w);
+  quorin_model::Chart chart = quorin_model::sample_chart();
+  std::size_t saves = 0;
+  for (const char* label : {"primera", "segunda", "tercera"}) {
+    chart.label = label;
+    save_chart_to_disk(chart);
+    ++saves;
+    ASSERT_EQ(got->wait_beyond(saves - 1), saves) << label;
+    auto found = ChartFile::deserialize(got->last_text().value_or(""));
+    ASSERT_TRUE(found.has_value()) << found.error().display();
+    EXPECT_EQ(found->label, label);
+  }
+}
+
+TEST_F(ChartWatcher, OtherFilesOfTheFolderSendNothing) {
+  auto got = std::make_shared<Received>();
+  auto w = spawn_chart_watcher(recording(got, file(kChartFile)));
+  ASSERT_TRUE(w);
+  write("quorin-chart.json.bad-20240101T000000", "{}");
+  fs::create_directories(file(kCardsFolder));
+  write(fs::path(kCardsFolder) / "carta.json", "{}");
+  // A message for a neighbour would be counted along with the save's own.
+  save_chart_to_disk(quorin_model::sample_chart());
+  EXPECT_EQ(got->wait_beyond(0), 1u);
 }
 
 TEST_F(ChartWatcher, NoFolderOrAFolderThatCannotBeMadeGivesNoWatcher) {
